Listing or moving windows on a test display can end the whole test process. The windows belong to another program, which may close one while we are still asking about it, and the resulting X error goes to whatever handler is installed, by default one that exits. Only the pixel read is protected. A window that disappears during the walk should simply be left out of the result. A move that the server refuses, because the window is gone or the size is invalid, should report false. Results for windows that stay put must remain as they are.

The walk in MappedWindows starts with XQueryTree, which returns a snapshot of window ids. Each id is then queried separately: XGetWindowAttributes for the map state and size, XTranslateCoordinates for the position, and WindowTitle for the name. These are distinct requests, and the windows belong to another process. That process can destroy a window between any two of them, and the next request for that id then fails with BadWindow.

The loop does compare the result of XGetWindowAttributes with 0, which looks like protection but is not enough. Xlib calls the error handler before the function returns 0, and the default handler prints the error and exits. So with no handler of ours installed, the comparison never gets its chance. The position and title requests that follow have the same exposure.

The file already knows about this hazard. The comment above xErrors says that an X error should fail the read instead of ending the test process, and ShownPicture installs CountError around XGetImage for that reason. But the protection covers only that one request. The walk runs before it under the previous handler, and the move in PlaceWindow is also unprotected.

This matters most for polling. GameBinaryTest calls ShownWindows in a loop while it waits for the game to show a window, and a starting program may well create and destroy short-lived windows in that phase. An unlucky moment there would take down every remaining test in the process, with an X error message that points at none of them.

I want one mechanism for all of these requests, so I turn the sequence in ShownPicture into a small scope class, ErrorTrap. Its constructor synchronises, resets xErrors and installs CountError. Its destructor synchronises again and puts the previous handler back. The first XSync keeps errors of earlier requests out of the count, and the last one makes sure that nothing still outstanding reaches the restored handler. Because restoration happens in the destructor, an early return from the middle of a query is safe.

The trap also needs a way to ask whether something failed. Failed calls XSync and then looks at xErrors. The XSync is essential for XMoveResizeWindow, which has no reply: its error arrives only when something later reads from the connection. For requests with a reply the error is already known by then, and the extra round trip does no harm.

The trap has to be per window during the walk. With a single trap around the whole loop, one failure would mark the count for every later window too, unless I kept a separate count at each step. So the loop body moves into DescribeWindow, which sets its own trap, fills a ShownWindow and returns false if the window is not viewable or any request failed. Its trap is gone before PlaceWindow or ShownPicture sets another, so the shared count is not used by two traps at once.

Checking Failed at the end of DescribeWindow is as important as swallowing the error. Suppose a window answers with a size of 640 by 480 and is destroyed before its position and title are read. If I only counted the error, the list would gain an entry at 0, 0 with an empty title and a plausible size, describing a window that no longer exists. A polling caller that only tests for an empty list would accept it. With the check, that id is left out.

As a concrete case, take three viewable children where the second is destroyed just after XQueryTree. In the present loop the first is recorded, the second makes XGetWindowAttributes raise BadWindow, and under the default handler the process exits. With DescribeWindow, the second call returns false, the loop goes on, and the result holds the first and third in the same stacking order. If nothing disappears, the same fields are filled from the same requests, so the list is what it is today.

For PlaceWindow, consider a request for width 0 and height 600. The server answers with BadValue, which arrives in the XSync after the move and by default ends the process. With the trap, Failed sees the count at 1 and the function returns false. The same happens if the window is destroyed after the walk. A valid move to 0, 0 at 800 by 600 still returns true after a synchronisation. GameBinaryTest already breaks out of its loop on false, so this outcome has somewhere to go. I do not try another window with the same title after a refusal, because the function acts on the first match today.

The obvious alternative is XGrabServer around each call, which would stop other clients from changing anything between requests. I reject it because it freezes the program under test each time we look, and a polling loop would do so repeatedly, disturbing the very startup that is being observed. It would also do nothing for an invalid size. The trap's cost is a few more round trips per window, which should be negligible on a local test display.

ShownPicture keeps its behaviour: a null image or a counted error still gives an empty picture, and the image is still destroyed in that case. One difference is that CountError now stays installed while the pixels are copied, since the trap lives to the end of the loop body. That copying only touches the image already in memory, so it raises no X errors itself. The handler remains process-wide, so an error on some other connection in the same process would be counted during a trap, as it already would be during the read. The comment at the top has to say that the swap now covers more than the read.

A test can pin down the refused move without any race: place an existing window with width 0, expect false, and then list the windows to show that the process and the connection logic are still fine. A second check can install its own handler, call ShownWindows, and confirm that XSetErrorHandler returns that same handler afterwards. The disappearing window is harder to time, but a separate connection that creates and destroys windows in a loop while ShownWindows is called repeatedly should exercise it. Such a test should also require that a window which stays mapped throughout appears in each listing with its own title and size.

@@ -3,7 +3,8 @@
  * and keeps the viewable ones with their place, size and title. The listing, the move and the
  * pixel read all start from that same walk, and the latter two pick their window by exact title.
  * Connections close on return, so the error count is the only state that outlasts a call. It is
- * reset before each pixel read, and the handler swap around that read is process-wide.
+ * reset by each ErrorTrap, and the handler swap that a trap makes is process-wide. Traps cover the
+ * questions about each window, the move and the pixel read.
  */
 #include "tests/shell/DisplayWindows.h"
 
@@ -34,6 +35,58 @@
   return title;
 }
 
+int xErrors = 0;
+int CountError(::Display*, XErrorEvent*) {
+  ++xErrors;
+  return 0;
+}
+
+// The windows belong to another process, which may close or resize them between any two requests
+// made here. While a trap lives, an X error is counted instead of ending the test process. The
+// count is shared, so traps must follow one another and not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* x) : x_(x) {
+    // Errors of earlier requests arrive here, under the previous handler, and so are not counted.
+    XSync(x_, False);
+    xErrors = 0;
+    previous_ = XSetErrorHandler(CountError);
+  }
+  ~ErrorTrap() {
+    // Brings in outstanding errors while CountError is still installed.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Synchronises first: a request without a reply, such as a move, reports its error only then.
+  bool Failed() const {
+    XSync(x_, False);
+    return xErrors != 0;
+  }
+
+ private:
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Fills `window` with what ShownWindows tells of `id`. False when it is not viewable or went away
+// before all the answers were in; `window` may then be half filled.
+bool DescribeWindow(::Display* x, ::Window id, ShownWindow& window) {
+  const ErrorTrap trap(x);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, id, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+  ::Window child = 0;
+  // Translating the window's own (0, 0) to root coordinates gives the corner inside any border,
+  // where attributes.x and y would give the outer corner.
+  XTranslateCoordinates(x, id, DefaultRootWindow(x), 0, 0, &window.x, &window.y, &child);
+  window.width = attributes.width;
+  window.height = attributes.height;
+  window.title = WindowTitle(x, id);
+  return !trap.Failed();
+}
+
 // The mapped top-level windows, with what ShownWindows tells of each.
 std::vector<std::pair<::Window, ShownWindow>> MappedWindows(::Display* x) {
   std::vector<std::pair<::Window, ShownWindow>> mapped;
@@ -43,28 +96,11 @@
   unsigned count = 0;
   if (XQueryTree(x, root, &rootReturn, &parent, &children, &count) == 0) return mapped;
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
     ShownWindow window;
-    ::Window child = 0;
-    // Translating the window's own (0, 0) to root coordinates gives the corner inside any border,
-    // where attributes.x and y would give the outer corner.
-    XTranslateCoordinates(x, children[i], root, 0, 0, &window.x, &window.y, &child);
-    window.width = attributes.width;
-    window.height = attributes.height;
-    window.title = WindowTitle(x, children[i]);
-    mapped.emplace_back(children[i], window);
+    if (DescribeWindow(x, children[i], window)) mapped.emplace_back(children[i], window);
   }
   if (children != nullptr) XFree(children);
   return mapped;
-}
-
-// The window may change between asking for its size and reading it (the program resizes
-// it too): an X error then fails the read instead of ending the test process.
-int xErrors = 0;
-int CountError(::Display*, XErrorEvent*) {
-  ++xErrors;
-  return 0;
 }
 
 }  // namespace
@@ -84,9 +120,10 @@
     // XQueryTree lists children bottom to top, so of several windows with one title the lowest in
     // the stack is taken.
     if (window.title != title) continue;
+    const ErrorTrap trap(server.get());
     XMoveResizeWindow(server.get(), id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(server.get(), False);
-    return true;
+    // The server refuses the move when the window has gone since the walk or the size is zero.
+    return !trap.Failed();
   }
   return false;
 }
@@ -105,17 +142,12 @@
         window.y + window.height > DisplayHeight(x, DefaultScreen(x))) {
       return picture;
     }
-    // Errors of earlier requests arrive here, under the previous handler, and so are not counted
-    // against the read.
-    XSync(x, False);
-    xErrors = 0;
-    const auto previous = XSetErrorHandler(CountError);
+    // The window may have shrunk or gone since the walk: the read then fails and the picture stays
+    // empty.
+    const ErrorTrap trap(x);
     XImage* image = XGetImage(x, id, 0, 0, static_cast<unsigned>(window.width), static_cast<unsigned>(window.height),
                               AllPlanes, ZPixmap);
-    // Brings in outstanding errors while CountError is still installed.
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr || xErrors != 0) {
+    if (image == nullptr || trap.Failed()) {
       if (image != nullptr) XDestroyImage(image);
       return picture;
     }
